Opening an image depends entirely on the advisory lock. On a filesystem that offers no such locks, a readable image is refused. Where the lock is granted, a tool that ignores it can still rewrite the file before it has been read, and the mixed or cut-off contents are accepted as good.

A failed lock should refuse the image only when a writer holds the file. A change of length or modification time between opening the image and the end of reading it should make the read fail. The reported length should be the length at opening.

OpenImageFile puts three conditions into one test: fstat succeeds, the file is regular, and flock with LOCK_SH | LOCK_NB returns 0. Any failure closes the descriptor and returns false. The flock result therefore answers two different questions at once: whether a writer holds the file now, and whether this filesystem can lock at all. Only the first is a reason to refuse an image. The header promises that others are kept from writing "where the system allows that", so a place without locks should still give a usable file.

The second half of the problem is that flock is advisory. It stops only programs that ask for the lock themselves, and the present comment says as much with "as cooperating tools do". A build tool or a plain copy onto the same path writes regardless. ReadImageFile notices one outcome of that, a file that has become too short, because pread then returns 0 and the function returns false. Bytes rewritten in place, or a file that has grown, pass without any sign.

The two halves belong together. If I merely tolerated a missing lock, I would be removing the only protection against a writer on those filesystems. So I need a check that works without locks, and that same check also covers the writers that ignore the lock elsewhere. I record the length and modification time when the file is opened, and compare them with a fresh fstat once the last byte has been read. The image goes to a device, so failing the read is better than sending a mixture of two builds.

Take an image of 4096 bytes that grows to 6000 after its length has been asked for. At present ReadImageFile is called with 4096, pread delivers 4096 bytes, and the result is true, although the buffer holds only the front part of the new file. With the new check the loop ends the same way, but fstat now gives 6000 against the recorded 4096, and the function returns false. An in-place rewrite that keeps the length at 4096 is caught by the modification time instead.

For the other half, take a regular, readable image on a mount where flock fails with ENOLCK. Today the condition is true, the descriptor is closed and OpenImageFile returns false, which serial_download.cpp turns into DOWNLOAD_OPEN_FAILED. Afterwards LockImageFile returns true for that errno, the state is recorded and the file is open. If flock fails with EWOULDBLOCK, a writer holds the exclusive lock, and the result is false as before.

I considered listing the errno values that mean "no locks here", but they differ between systems and filesystems, and any list would probably miss one. EWOULDBLOCK is the single value flock uses for a conflicting holder under LOCK_NB, so testing for that one is shorter and more portable. EINTR says nothing about either question, so the call is repeated, just as ReadImageFile already does for pread. Every other failure means that the lock cannot be had, and the comparison then stands alone.

The order inside OpenImageFile matters. The first fstat runs before the lock, so a cooperating writer could finish its work between the two calls. If I kept the state from that first fstat, a perfectly stable file would later look changed. GetImageState therefore runs after LockImageFile. The type check stays ahead of the lock, so a folder or a fifo is still turned away before any lock is attempted on it.

ImageFileLength currently asks fstat each time, so it can report a length that belongs to a later state than the one opened. I let it return the recorded length, which makes the buffer size and the comparison refer to the same state. If the file has changed in between, the failure appears in ReadImageFile, and the caller already maps that to DOWNLOAD_READ_FAILED. With no file open, the length is still -1.

I compare the modification time rather than the status change time, because a chmod or a new hard link moves the latter without touching a byte. Replacing the path by a rename is harmless as well, since the descriptor stays on the old file, which remains whole. The nanosecond field has a different name on Apple systems, so a small helper selects it. There are limits: a filesystem with coarse timestamps can hide a rewrite of equal length made within one tick, and a writer that pauses for the whole read leaves nothing to compare. Without a lock I see no cheap remedy for either.

A test should open a temporary file, append to it through another descriptor, and expect ImageFileLength to keep the first value and ReadImageFile to return false. A second case should overwrite bytes in place and set a clearly different modification time, so that it does not depend on timestamp granularity. An untouched file must still read as true, and a file held under LOCK_EX through another descriptor must still be refused. The lockless case needs a filesystem without flock or a substituted call, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The transfer's platform pieces on a POSIX system: nanosleep, the console
-// host's progress sink, and the image file through a plain descriptor.
+// host's progress sink, and the image file through a plain descriptor, checked
+// for changes made since it was opened.
 #include "transfer/transfer_platform.h"
 
 #include <cerrno>
@@ -15,8 +16,51 @@
 
 namespace {
 
-// The open image file, from OpenImageFile until CloseImageFile.
+// What tells one state of the image file from another. The time of the last
+// status change is left out: a chmod moves it and touches no byte.
+struct ImageState {
+    off_t length;
+    timespec modified;
+};
+
+// The open image file, from OpenImageFile until CloseImageFile, and the state
+// it was in when it was opened.
 int s_imageFd = -1;
+ImageState s_imageState{};
+
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool GetImageState(int fd, ImageState* state) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    state->length = info.st_size;
+    state->modified = ModifiedTime(info);
+    return true;
+}
+
+bool IsImageUnchanged() {
+    ImageState now;
+    return GetImageState(s_imageFd, &now) && now.length == s_imageState.length &&
+           now.modified.tv_sec == s_imageState.modified.tv_sec &&
+           now.modified.tv_nsec == s_imageState.modified.tv_nsec;
+}
+
+// Takes the shared lock where there is one to take. False only when a writer
+// holds the file now; any other failure means that locks do not work here,
+// and the image is then guarded by IsImageUnchanged alone.
+bool LockImageFile(int fd) {
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,21 +91,25 @@
     if (fd < 0) return false;
     // A folder opens for reading here, unlike on Windows; it is no image.
     struct stat info;
+    ImageState state;
     // A shared advisory lock: a writer that takes the exclusive one (as
     // cooperating tools do) is kept out while the image is read and sent,
     // and a file that such a writer holds now is not taken half written.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // The state is taken under the lock, after such a writer's last change.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockImageFile(fd) ||
+        !GetImageState(fd, &state)) {
         close(fd);  // result ignored: a descriptor only read from loses nothing
         return false;
     }
+    s_imageState = state;
     s_imageFd = fd;
     return true;
 }
 
 long long ImageFileLength() {
-    struct stat info;
-    if (s_imageFd < 0 || fstat(s_imageFd, &info) != 0) return -1;
-    return static_cast<long long>(info.st_size);
+    if (s_imageFd < 0) return -1;
+    // As opened: a length that has moved since then fails in ReadImageFile.
+    return static_cast<long long>(s_imageState.length);
 }
 
 bool ReadImageFile(unsigned char* buffer, int size) {
@@ -73,12 +121,14 @@
         if (got <= 0) return false;  // an error, or the file shrank under us
         done += static_cast<int>(got);
     }
-    return true;
+    // A writer that ignores the lock may have been at work since the open;
+    // what was read may then be a mixture of two images.
+    return IsImageUnchanged();
 }
 
 void CloseImageFile() {
     if (s_imageFd < 0) return;
-    close(s_imageFd);  // result ignored: nothing was written through it; the lock goes with it
+    close(s_imageFd);  // result ignored: nothing was written through it; a lock held goes with it
     s_imageFd = -1;
 }
 
